The speed button tests only ever put one group on the screen, so they say nothing about where a group ends. A button that raised its neighbours in another group, or on another parent, would pass. Nor do they check what a click handler sees, although handlers rely on the group having settled by then. Please cover groups with different indices side by side, the same index on two parents, ungrouped buttons beside a group, a button moved to another group, and the reach of AllowAllUp. The existing group and ungrouped cases should also check the Down flags at click time.

The group tests work with a single call to MakeGroup, and the helper is built for exactly that. It places button i at 10 + i * 30 horizontally and at a fixed 10 vertically, always on host, and its OnClick handler records the loop variable i. Within one group that is enough to check which button is down and which one was clicked.

What it cannot express is a boundary. The class promises that buttons of one parent with the same non-zero GroupIndex form a group. That sentence has three conditions: same parent, same index, and an index other than zero. With one group at a time, an implementation that raised every other speed button on the host, whatever its index, would satisfy the same checks. So the part of the rule that keeps two toolbars' worth of buttons apart has no cover here.

The helper also gets in the way of writing such a test. Suppose I call MakeGroup(2, 1, false) and then MakeGroup(2, 2, false) today. The third button lands at (10, 10), exactly on top of the first, so a click aimed at one of them may reach the other. Its handler would also append 0 to clicks, the same number as the first button's, so the log could not tell them apart. Two groups therefore need changes in the fixture before they need any new test.

I give each call its own row. The top becomes 10 + rows++ * 30, which is 10 for the first call, 40 for the second and 70 for the third. With buttons 25 high, rows never overlap, and three rows end at 95, well inside a host that is 200 high. The first call still yields 10, so a test that makes one group keeps its buttons where they were, and pixel checks relative to that group do not move.

The logged number becomes the button's position in buttons, taken from buttons.size() before the push_back. For the first call this equals i, so expectations such as {1, 2, 2} hold as they stand. For the second call in the example above, the buttons log 2 and 3, which are also their places in DownStates(). One number then identifies a button both in the click log and in the snapshot, which makes the new expectations easy to read.

An alternative is to let each test build its buttons by hand, or to pass an explicit position to MakeGroup. Both would spread geometry over the tests, and a mistake in it would show up as a confusing click on the wrong button. A counter in the fixture keeps the layout in one place and leaves the existing three-argument calls untouched. The parent is the one thing a test really has to choose, so I make it an optional last argument that falls back to host.

The second gap is timing. The group tests call DownStates() after Click returns, and by then everything has settled regardless of the order in which the button did things. A handler that asks which button is down, as a toolbar handler typically does, depends on the state having changed before OnClick runs. The class states that order, so it is right to pin it. I have the handler push DownStates() into statesAtClick next to the index it pushes into clicks, which yields one snapshot per click.

For the group of three without AllowAllUp, the clicks are 1, 2, 2. Today the test checks those indices and the flags after each click. With the snapshots it also requires that the handlers saw {false, true, false}, then {false, false, true}, then {false, false, true} again. If the button called OnClick before lowering itself, the first snapshot would be {false, false, false} and the test would fail, whereas the present checks would not notice.

The toggling group gives a more interesting sequence, because its second click raises the button. There the three snapshots are {true, false}, {false, false} and {false, true}. The later SetDown from code and the release outside the button add no entry, just as they add nothing to clicks. The ungrouped button contributes a single {false}, since it is never down even while its own handler runs.

For the boundary by index I put group 1, group 2 and one button with index 0 on the host. Clicking buttons 0 and 3 must leave both down, giving {true, false, false, true, false}. Clicking button 1 then swaps only within group 1, and clicking the ungrouped button 4 changes nothing. Zero deserves its place here because an implementation that treated it as an ordinary group number could still look right when no grouped buttons are nearby.

For the boundary by parent I use the same index 1 on host and on a TTestWin child of it. That control comes from the shared test support and is a real windowed parent, so no new class is needed. It sits at x 150, to the right of the host's two buttons, and is 190 high, so the second row at top 40 fits inside it. I lower its buttons with SetDown rather than with the mouse, because the question is how far a group reaches, not how input is routed to a nested window.

Changing the index at run time is worth a case too, because membership has to follow the current GroupIndex and not the one a button started with. I move an up button from group 1 to group 2 and only then click it. It must raise group 2's down button and leave button 0 in group 1 alone, so the flags go from {true, false, true, false} to {true, true, false, false}. I leave out moving a button that is already down, since the class's description does not say which of two down buttons should win.

SetAllowAllUp is described as applying to the whole group, yet the helper sets it on each button in turn, so that sharing is never exercised. Setting it on button 0 alone must show on button 1 and let a second click raise button 1, while button 2 in the other group still refuses to go up. After both pairs of clicks the flags are {false, false, true, false}. Turning it off through button 1 must reach button 0 as well. I alternate the clicks between the two buttons so that this case does not lean on double-click handling.

Finally, the header comment has to follow. It says MakeGroup works on the fixture's host and logs only an index, and neither remains the whole story. I also state there that ButtonPixel is meant for a button on the host: it adds only the button's own Left and Top, so a button on a nested parent would be read at the wrong place. The new tests read no pixels, so that limit costs nothing now, but it should be written down once buttons can live elsewhere.

@@ -1,10 +1,11 @@
 /*
- * Checks TSpeedButton in four areas. Buttons sharing a group index either keep one button down or
- * allow all of them up. A held press, and a press released outside the button, behave as shown
- * below. A flat button shows its frame only on hover, and each image of a multi-image glyph is
- * drawn in its own state and place. MakeGroup adds n buttons in a row on the fixture's host, each
- * logging its own index on click. DownStates snapshots their Down flags in creation order, and
- * ButtonPixel reads pixels in button coordinates.
+ * Checks TSpeedButton in five areas. Buttons sharing a group index either keep one button down or
+ * allow all of them up. A group reaches only the buttons with its index on its own parent. A held
+ * press, and a press released outside the button, behave as shown below. A flat button shows its
+ * frame only on hover, and each image of a multi-image glyph is drawn in its own state and place.
+ * MakeGroup adds n buttons in a new row, on the fixture's host or on a given parent; on click each
+ * logs its index in buttons and the Down flags of all buttons. DownStates snapshots those flags in
+ * creation order, and ButtonPixel reads pixels in the coordinates of a button on the host.
  */
 #include "platform/ui/controls/SpeedButton.h"
 
@@ -21,20 +22,32 @@
  protected:
   std::vector<TSpeedButton*> buttons;
   std::vector<int> clicks;
+  using TSnapshots = std::vector<std::vector<bool>>;
+  // The Down flags of all buttons as each OnClick saw them, one entry per entry of clicks.
+  TSnapshots statesAtClick;
+  // How many rows MakeGroup has filled so far.
+  int rows = 0;
 
   void SetUp() override {
     UiTest::SetUp();
     ShowHost();
   }
-  void MakeGroup(int n, int group, bool allowAllUp) {
+  // Every call starts a new row, so the buttons of several groups never overlap. Without a parent
+  // the buttons go on the host.
+  void MakeGroup(int n, int group, bool allowAllUp, TWinControl* parent = nullptr) {
+    const int top = 10 + rows++ * 30;
     for (int i = 0; i < n; ++i) {
+      const int index = int(buttons.size());
       auto* b = new TSpeedButton(host);
-      b->SetParent(host);
-      b->SetBounds(10 + i * 30, 10, 25, 25);
+      b->SetParent(parent ? parent : host);
+      b->SetBounds(10 + i * 30, top, 25, 25);
       b->SetGroupIndex(group);
       b->SetAllowAllUp(allowAllUp);
-      // Captures i by value, so clicks records the index of each button clicked, in order.
-      b->OnClick = [this, i](TObject*) { clicks.push_back(i); };
+      // Captures index by value, so clicks records the place in buttons of each button clicked.
+      b->OnClick = [this, index](TObject*) {
+        clicks.push_back(index);
+        statesAtClick.push_back(DownStates());
+      };
       buttons.push_back(b);
     }
     s.display.RunUntilIdle();
@@ -65,6 +78,9 @@
   buttons[0]->SetDown(true);
   EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
+  // Each handler already saw the group settled: the new button down and the old one up.
+  EXPECT_EQ(statesAtClick,
+            (TSnapshots{{false, true, false}, {false, false, true}, {false, false, true}}));
 }
 
 TEST_F(SpeedButtonTest, GroupWithAllowAllUpLetsTheDownButtonGoUp) {
@@ -86,6 +102,68 @@
   EXPECT_EQ(DownStates(), (std::vector<bool>{true, false}));
   // Only the three Click calls count; SetDown from code and the release outside add nothing.
   EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+  // The second handler saw the button it belongs to up again.
+  EXPECT_EQ(statesAtClick, (TSnapshots{{true, false}, {false, false}, {false, true}}));
+}
+
+TEST_F(SpeedButtonTest, GroupsWithDifferentIndicesAreIndependent) {
+  MakeGroup(2, 1, false);  // buttons 0 and 1
+  MakeGroup(2, 2, false);  // buttons 2 and 3
+  MakeGroup(1, 0, false);  // button 4, in no group
+  Click(buttons[0], 5, 5);
+  Click(buttons[3], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false, true, false}));
+  // The swap stays within group 1.
+  Click(buttons[1], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false, true, false}));
+  // An ungrouped button clicks without raising anything.
+  Click(buttons[4], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 3, 1, 4}));
+}
+
+TEST_F(SpeedButtonTest, SameIndexOnAnotherParentIsAnotherGroup) {
+  auto* panel = Add<TTestWin>(host, 150, 0, 140, 190);
+  MakeGroup(2, 1, false);         // buttons 0 and 1
+  MakeGroup(2, 1, false, panel);  // buttons 2 and 3
+  Click(buttons[0], 5, 5);
+  buttons[3]->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false, true}));
+  Click(buttons[1], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false, true}));
+  buttons[2]->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(SpeedButtonTest, MovedButtonAnswersToItsNewGroup) {
+  MakeGroup(2, 1, false);  // buttons 0 and 1
+  MakeGroup(2, 2, false);  // buttons 2 and 3
+  Click(buttons[0], 5, 5);
+  Click(buttons[2], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, true, false}));
+  // Button 1 now raises the down button of group 2 and leaves its old group alone.
+  buttons[1]->SetGroupIndex(2);
+  Click(buttons[1], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{true, true, false, false}));
+  Click(buttons[3], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpAppliesToTheWholeGroupAndNoFurther) {
+  MakeGroup(2, 1, false);  // buttons 0 and 1
+  MakeGroup(2, 2, false);  // buttons 2 and 3
+  buttons[0]->SetAllowAllUp(true);
+  EXPECT_TRUE(buttons[1]->AllowAllUp());
+  EXPECT_FALSE(buttons[2]->AllowAllUp());
+  Click(buttons[1], 5, 5);
+  Click(buttons[2], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, true, false}));
+  // A second click raises button 1, but button 2 still has to stay down.
+  Click(buttons[1], 5, 5);
+  Click(buttons[2], 5, 5);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true, false}));
+  buttons[1]->SetAllowAllUp(false);
+  EXPECT_FALSE(buttons[0]->AllowAllUp());
 }
 
 TEST_F(SpeedButtonTest, UngroupedButtonNeverStaysDownAndShowsThePressedLook) {
@@ -104,6 +182,7 @@
   s.display.RunUntilIdle();
   EXPECT_EQ(b->State(), bsUp);
   EXPECT_EQ(clicks, (std::vector<int>{0}));
+  EXPECT_EQ(statesAtClick, (TSnapshots{{false}}));  // not down in its own handler either
 
   // A flat button shows no frame until the mouse is over it.
   b->SetFlat(true);
